The Intel HEX length calculations use the bare number 13 for two different things, and the end record's length is written out separately for uploads and downloads. Make the source say what these sizes mean, stated once, with every returned length unchanged, so the arithmetic can be checked by reading.

HexUploadLength returns kEnd + 13 * records + 2 * bytes. kEnd is itself 13, so the same number appears once as the length of the end record and once, unnamed, as the characters each data record has besides its data. Only the comment above the formula explains the second use. HexDownloadLength declares its own kEnd of 13 and a kSegment of 17, and nothing there shows how 17 relates to the other sizes.

The two meanings of 13 agree for a reason. A record has a colon, two digits of count, four of address, two of type, two of checksum, and CR LF, which makes 13 characters. The end record carries no data, so it is exactly that frame. The segment record carries two data bytes at two digits each, so it is 13 + 4 = 17. I want the constants to state this derivation, so I put kFrame, kDigits, kEnd and kSegment in an unnamed namespace just above HexUploadLength and build the last two from the first two. Naming only the 13 inside HexUploadLength would be smaller, but it would leave the second kEnd and the unexplained 17 in HexDownloadLength.

I keep the names kEnd and kSegment, so any use further down in HexDownloadLength should resolve to the shared constants once the local declarations are gone; that still has to be checked by compiling. The comment in HexUploadLength no longer needs to list the parts of a record, because that list moves to kFrame. The remark about counting at once stays, since it explains why there is no loop over the records.

No length may change, because the command log's expected reply size is built from HexUploadLength. For the range 0 to 0, the present formula gives 13 + 13 * 1 + 2 * 1 = 28, and the named one gives the same 28. For 0x0000 to 0xDFFF there are 3584 records and 57344 bytes, and both forms give 161293, a value the tests already pin. The tests also compare both HEX lengths with generated text, so I see no need for new cases.

@@ -16,18 +16,27 @@
     return devicelink::TransferShare(done, total, msLeft);
 }
 
+namespace {
+
+// The characters of an Intel HEX record: the frame that each one has
+// (':', count, address, type, sum, CR LF) and the digits of its bytes.
+constexpr qint64 kFrame = 13;
+constexpr qint64 kDigits = 2;                      // for each byte
+constexpr qint64 kEnd = kFrame;                    // ":00000001FF\r\n"
+constexpr qint64 kSegment = kFrame + 2 * kDigits;  // ":02000002SSSSCC\r\n"
+
+}  // namespace
+
 qint64 HexUploadLength(uint32_t first, uint32_t last)
 {
     if (first > last)
         return 0;
-    constexpr qint64 kEnd = 13;  // ":00000001FF\r\n"
-    // A record for each 16-byte line the range touches, each 13 characters
-    // (':', count, address, type, sum, CR LF) and two for each of its
-    // bytes: counted at once, as the command log's upload length is
-    // worked out while the program starts.
+    // A record for each 16-byte line the range touches: counted at once,
+    // as the command log's upload length is worked out while the program
+    // starts.
     const qint64 records = qint64(last >> 4) - qint64(first >> 4) + 1;
     const qint64 bytes = qint64(last) - qint64(first) + 1;
-    return kEnd + 13 * records + 2 * bytes;
+    return kEnd + kFrame * records + kDigits * bytes;
 }
 
 qint64 XmodemDownloadLength(uint32_t first, uint32_t last)
@@ -43,8 +52,6 @@
 {
     if (first > last)
         return 0;
-    constexpr qint64 kEnd = 13;      // ":00000001FF\r\n"
-    constexpr qint64 kSegment = 17;  // ":02000002SSSSCC\r\n"
     qint64 n = 0;
     for (uint64_t a = first; a <= last;) {
         const uint64_t bankEnd = std::min<uint64_t>(last, a | 0xFFFF);
